When a fuzz run breaks the program's contract, the harness prints only the broken rule, the exit status and the raw error text, then aborts. Nothing says which arguments or input files the run had, what it last printed on the console, or what it left in the working folder, and a zero byte cuts the error text short. Make the report show all of these, readable whatever bytes they hold and bounded in length, so that a failure can be understood from its output. The rules checked and the returned outcome must stay the same.

The harness exists to turn a breach of the program's contract into an abort that a fuzzer can catch. Finding the breach works well enough, but explaining it does not. `broken` receives the rule text and the `Outcome`, prints the rule, `o.status` and `o.err`, and aborts. The `Case` that provoked the breach is in scope at each place that calls `broken`, yet it is never passed on.

The loss matters most for the rules about silence. "stopped without a message" fires when the status is not 0 and `o.err` is empty, so the report consists of the rule, the status and an empty error text. The useful evidence is then the last thing the dialogue printed and the text that was typed. Neither of them reaches the report.

The console text cannot simply be added to the `fprintf` call, because it no longer exists by then. `CountingBuf` overrides `xsputn` with an unnamed pointer parameter and passes only the length to `take`, which lowers `left_` and raises `written_`. At the end of a run the harness knows how many bytes were printed and none of their content. The buffer therefore has to change as well as the report.

Keeping the whole console would be the simplest change, since the error stream already keeps its text. However, the comment on the class says that a sweep may print millions of lines, and `kConsoleLimit` allows 2 MiB per run. Storing all of that for each case, only to discard it almost every time, is a poor trade in a fuzz loop. The end of the output is the part that shows where the program stopped, so I keep only that.

I bound the kept text with a constant, `kReportLimit`, set to 4096 bytes. `take` appends at most the last 4096 bytes of a write, and it trims `tail_` back to 4096 bytes once the string exceeds twice that size. Trimming at every write would move the kept text each time, even for a single character. With the slack, at least 4096 new bytes arrive between two trims. A `tail` accessor then returns the last 4096 bytes at most.

The limit check in `take` has to stay first and unchanged. A write larger than `left_` still throws `ConsoleFull` before anything is counted or kept, so `written` gives the same figure as today. A run cut off by the console limit returns with status -1 before any rule is checked, so it never produces a report.

The second difficulty is the content. A fuzz case may be any byte string, so typed text, arguments and files can hold zero bytes, escape sequences or invalid UTF-8. Printing them with `%s` stops at the first zero byte, and the rest may upset a terminal. I want one helper, `shown`, that puts a bar before each line and writes every byte outside printable ASCII, apart from line ends, as a hexadecimal escape. The backslash is escaped too, so an escape cannot be confused with the same characters in the input.

The error text needs the same treatment, because it suffers from the same fault today. Suppose a command-line run returns status 0 and its error text is the nine bytes of "bad", a zero byte, "name" and a line end. The present `%s` prints "bad" and drops the rest. With `shown`, the heading reads "stderr of the run, 9 of 9 bytes:" and the line below it reads `  | bad\x00name`. The first line, with the rule and the status, keeps its wording.

Each text gets a heading of the same form: its name, the number of bytes shown and the total. Take a dialogue that prints 10000 bytes in writes of 100 bytes and then stops with status 2 and no message. Today the report is "fuzz harness: stopped without a message (status 2)" followed by the empty error text. Afterwards it also has "end of the console, 4096 of 10000 bytes:" with the last lines printed, so the reader knows both where the program was and that earlier output is left out.

For the input files, an absent file and an empty file must not look alike, since `Case` holds them as optionals and a missing file is a case of its own. `report_file` prints "absent" for an empty optional. Many cases consist of typed lines alone and run with the example defaults and the example design, so printing those in full would bury the interesting part. When a file equals its example, the report says so in one line. The stack-up file has no example, so its comparison value is an empty optional, which never equals a present text.

The arguments deserve their own block, although a command-line case also carries them in the first typed line. `run_program` receives `c.args`, and `split_case` may put `--version` there when the typed line names no argument. Printing one argument per line shows exactly what the program was given. With no arguments, the report states that the dialogue ran, which also tells the reader which set of rules applied.

The last block lists the names in the working folder. The rule about a half-written file detects a name containing ".partial-", but its message does not say which file it was. Listing the folder answers that for this rule and also helps with the others. I put it at the end because reading a directory is a step in the report that can throw, and by then everything else is already on the error stream.

At the places that check the rules, the conditions, their order and their texts should stay exactly as they are. They now need the case and the console's end as well as the outcome, and repeating four arguments in every check would hide the conditions. A small local lambda, `fail`, takes only the rule text and calls `broken` with the rest. `broken` remains `[[noreturn]]`, so control still never continues past a failed check.

Callers see no difference on a healthy run: `run_case` returns the same status, byte count and error text, and the existing tests compare such values. A test of the report itself would need a run that breaks the contract, which a correct program does not offer through `run_case`. What a test could pin down is that `console` still equals the number of bytes printed for output longer than 8192 bytes, where the trimming starts. The report's helpers are in the anonymous namespace, so I would check their format by calling `broken` temporarily with a case that holds a zero byte, a backslash and an absent design.

@@ -26,33 +26,45 @@
 /// Thrown by the console when a run has printed its allowance.
 struct ConsoleFull {};
 
-/// A console that only counts: a sweep may legitimately print millions of
+/// The report of a broken run shows at most this many bytes of each text.
+constexpr std::size_t kReportLimit = 4096;
+
+/// A console that counts, and keeps only the end of what was printed for the
+/// report of a broken run: a sweep may legitimately print millions of
 /// lines, and a fuzz run must stay short, so past the limit every write throws.
 /// With badbit in the stream's exception mask the throw leaves the program.
 class CountingBuf : public std::streambuf {
  public:
   explicit CountingBuf(std::size_t limit) : left_(limit) {}
   std::size_t written() const { return written_; }
+  /// The last text printed, at most kReportLimit bytes.
+  std::string tail() const { return tail_.substr(tail_.size() - std::min(tail_.size(), kReportLimit)); }
 
  protected:
   int_type overflow(int_type c) override {
     if (traits_type::eq_int_type(c, traits_type::eof())) return traits_type::not_eof(c);
-    take(1);
+    const char ch = traits_type::to_char_type(c);
+    take(std::string_view(&ch, 1));
     return c;
   }
-  std::streamsize xsputn(const char*, std::streamsize n) override {
-    take(static_cast<std::size_t>(n));
+  std::streamsize xsputn(const char* s, std::streamsize n) override {
+    take(std::string_view(s, static_cast<std::size_t>(n)));
     return n;
   }
 
  private:
-  void take(std::size_t n) {
-    if (n > left_) throw ConsoleFull{};
-    left_ -= n;
-    written_ += n;
+  void take(std::string_view text) {
+    if (text.size() > left_) throw ConsoleFull{};
+    left_ -= text.size();
+    written_ += text.size();
+    // Trimmed only at twice the limit, so that a long sweep does not move the
+    // kept text at every write.
+    tail_.append(text.substr(text.size() - std::min(text.size(), kReportLimit)));
+    if (tail_.size() > 2 * kReportLimit) tail_.erase(0, tail_.size() - kReportLimit);
   }
   std::size_t left_;
   std::size_t written_ = 0;
+  std::string tail_;
 };
 
 /// The error stream keeps its text: the contract check below reads it.
@@ -89,9 +101,70 @@
   for (const auto& e : fs::directory_iterator(dir)) fs::remove_all(e.path());
 }
 
-[[noreturn]] void broken(const char* what, const Outcome& o) {
-  std::fprintf(stderr, "fuzz harness: %s (status %d)\nstderr of the run:\n%s\n", what, o.status,
-               o.err.c_str());
+/// Text for a report: a bar before each line, and every byte but a line end
+/// that is not printable ASCII as \xHH (the backslash too), so that a case of
+/// any bytes can be read on a terminal.
+std::string shown(std::string_view text) {
+  constexpr char digits[] = "0123456789abcdef";
+  std::string s;
+  bool line_start = true;
+  for (const char ch : text) {
+    if (line_start) s += "  | ";
+    line_start = ch == '\n';
+    const auto byte = static_cast<unsigned char>(ch);
+    if (line_start || (byte >= 0x20 && byte < 0x7f && ch != '\\')) {
+      s += ch;
+    } else {
+      s += "\\x";
+      s += digits[byte >> 4];
+      s += digits[byte & 15];
+    }
+  }
+  if (!line_start) s += '\n';
+  return s;
+}
+
+/// Reports `text`, the part to show of a text of `size` bytes.
+void report_text(const char* name, std::string_view text, std::size_t size) {
+  std::fprintf(stderr, "%s, %zu of %zu bytes:\n%s", name, text.size(), size, shown(text).c_str());
+}
+
+/// Reports the beginning of a text that was kept whole.
+void report_start(const char* name, std::string_view text) {
+  report_text(name, text.substr(0, kReportLimit), text.size());
+}
+
+/// Reports an input file; one that is just the example is only named so.
+void report_file(const char* name, const std::optional<std::string>& text,
+                 const std::optional<std::string>& example = std::nullopt) {
+  if (!text) {
+    std::fprintf(stderr, "%s: absent\n", name);
+  } else if (text == example) {
+    std::fprintf(stderr, "%s: the example\n", name);
+  } else {
+    report_start(name, *text);
+  }
+}
+
+/// Reports the broken rule, what the run printed, the case and the files left.
+[[noreturn]] void broken(const char* what, const Case& c, const Outcome& o, const std::string& console_end) {
+  std::fprintf(stderr, "fuzz harness: %s (status %d)\n", what, o.status);
+  report_start("stderr of the run", o.err);
+  report_text("end of the console", console_end, o.console);
+  if (c.args.empty()) {
+    std::fprintf(stderr, "no arguments: the dialogue ran\n");
+  } else {
+    std::string args;
+    for (const std::string& a : c.args) args += a + '\n';
+    report_start("arguments, one a line", args);
+  }
+  report_file("defaults file", c.defaults, testing_support::kDefaults);
+  report_file("design file", c.design, example_design());
+  report_file("stack-up file", c.stack);
+  report_start("typed text", c.typed);
+  std::string names;
+  for (const auto& e : fs::directory_iterator(work_folder())) names += e.path().filename().string() + '\n';
+  report_start("left in the working folder", names);
   std::abort();
 }
 
@@ -272,20 +345,21 @@
   o.err = errors.str();
 
   if (o.status == -1) return o;
+  const auto fail = [&](const char* what) { broken(what, c, o, console.tail()); };
   if (c.args.empty()) {
-    if (o.status != 0 && o.status != 2 && o.status != 4) broken("exit status other than 0, 2 or 4", o);
-    if (o.status != 0 && o.err.empty()) broken("stopped without a message", o);
-    if (o.status == 0 && !o.err.empty()) broken("orderly end with a stop message", o);
+    if (o.status != 0 && o.status != 2 && o.status != 4) fail("exit status other than 0, 2 or 4");
+    if (o.status != 0 && o.err.empty()) fail("stopped without a message");
+    if (o.status == 0 && !o.err.empty()) fail("orderly end with a stop message");
     return o;
   }
   const auto lines = std::count(o.err.begin(), o.err.end(), '\n');
-  if (o.status < 0 || o.status > 4) broken("command line: exit status outside 0..4", o);
-  if (o.status != 0 && (lines != 1 || o.err.back() != '\n')) broken("command line: a failure without one line", o);
-  if (o.status == 0 && !o.err.empty()) broken("command line: a success with a message", o);
+  if (o.status < 0 || o.status > 4) fail("command line: exit status outside 0..4");
+  if (o.status != 0 && (lines != 1 || o.err.back() != '\n')) fail("command line: a failure without one line");
+  if (o.status == 0 && !o.err.empty()) fail("command line: a success with a message");
   // Files go through the opener, so no companion file may appear in the folder.
   for (const auto& e : fs::directory_iterator(dir))
     if (e.path().filename().string().find(".partial-") != std::string::npos)
-      broken("command line: a half-written file was left", o);
+      fail("command line: a half-written file was left");
   return o;
 }
 
